Facts about one pixel format are kept in two separate places in the image type code. The GLSL storage qualifier is in one list, while the byte size, display name and integer flag are in another table, whose rows are tied to the enum only by position and comments. A row in the wrong place compiles and silently gives wrong sizes, and a format added at the end also needs a range check moved by hand. Please keep everything about a format together and make a misplaced row fail the build. All current results must stay the same.

The present code describes a pixel format twice. `kShaderFormats` is an array of 18 pairs that connects an `ImageType` to its GLSL storage qualifier. `kTypes` is an array of 23 rows that holds the display name, the byte size and the integer flag. Someone who wants to know everything about `R16F` has to read both, and someone who adds a format has to remember both.

The two arrays also work differently. A pair in `kShaderFormats` names its type, so its position has no effect on which type it describes. A row in `kTypes` does not name its type in code at all; only the comment at its end says which one is meant. The index is the real link, and the compiler knows nothing about the comment.

That is the weakness I care about most. Suppose the rows for `R16F` and `R32F` change places. `R16F` has the value 11 and `R32F` has 12, so index 11 would then hold 4 bytes instead of 2. The table still has 23 rows and still compiles. Callers multiply this byte size by width and height to get memory and row sizes, so the mistake would appear far away from its cause.

The third thing to keep in step is `validType`. It accepts values from `Rgba8` to `Stencil8` and excludes `Rg32F` by name. Its own comment admits that a type added after `Stencil8` must move this bound too. If that is forgotten, the new type has a correct row and is still refused. The exclusion of `Rg32F` likewise repeats something its row already says, because that row has a null name and 0 bytes.

I want one table, and `kTypes` is the right one to keep. It already has a row for each value from 0 to 22, while `kShaderFormats` has no entry for the depth types or `Stencil8`. So I add two columns at the front of `TypeInfo`: `type`, which states the enum value that the row belongs to, and `glsl`, which holds the storage qualifier or null. `kShaderFormats` then has no job left and goes away, together with the `<utility>` include that its pairs needed.

Since each row now states its type, a small constexpr function can compare every row's `type` with its index, and a `static_assert` can demand that they agree. In the example above, the row at index 11 would state `R32F`, which is 12, and the build would stop. The check also covers a forgotten row when the array size is raised: the missing element is zero-initialized, so its `type` is 0, which does not match its index.

I considered leaving out the `glsl` column and using the display name as the qualifier, because the two strings are equal for most formats. They are not interchangeable, though. `Depth` and `Depth32F` both have the display name `r32f`, and `Stencil8` has `r8ui`, yet none of them has a storage qualifier today. A reverse lookup by display name would find `Depth` for `r32f`, because `Depth` comes before `R32F`. `Rg32F` is the opposite case, with a qualifier and no display name. Two explicit columns cost a repeated string per row, but they keep these differences plain to read.

Another option is to keep both arrays and only add a check that ties the rows to the enum. The table would need the `type` column for that anyway, so every row would change, and the facts would still be split. Merging them costs little more and removes the second place to maintain.

For `validType` I take the upper bound from `kTypes.size()` and require a byte size above 0. The value 0 and the -1 that `imgTypeFromShaderFormat` returns are refused by the comparison with 0, which comes first, so a negative value is never used as an index. `Rg32F` is refused because its row has 0 bytes. `Depth32FStencil8` is still accepted, because its row has 5 bytes even though its name is null. The value 23 is refused as before, since 23 is not below the table size of 23.

Both qualifier functions can stay simple loops over the table. In `imgTypeToShaderFormat` the loop matches on `type` and also requires a qualifier. Take `Depth`: today no pair contains it, so the loop ends and the result is `<unknown>`. With the merged table, the row at index 2 matches the type, but its `glsl` is null, so the loop runs on and the same `<unknown>` is returned. An arbitrary integer cast to the enum needs no range check here, because a loop never indexes with it.

`imgTypeFromShaderFormat` needs the null check for a stronger reason: comparing a `std::string` with a null `const char*` is undefined behaviour. The check therefore has to stand before the comparison. For the input `rg32f`, today's loop stops at the pair for `Rg32F`; the new loop passes the rows with a null or different qualifier and stops at index 14, whose `type` is again `Rg32F`. A string that is no qualifier still reaches the final return of `ImageType(-1)`.

The exact strings matter here, because the shader cache writes the qualifier out as text and reads it back into a type. I therefore copy all 18 qualifiers unchanged into their rows. The search still goes from front to back, so a qualifier entered twice would be hidden by its earlier row, and the comment on the table has to keep that warning. A type can no longer appear twice, because the compile-time check would reject the second row.

A few comments become false and must change as well. The one at the top speaks of a list of pairs and a second table, and the one above `validType` tells the reader to move the bound. The comments that only repeat the type's name at the end of a row can go, since the `type` column now says it in code. The remark that `Depth` has 3 bytes and not 4 stays, because that number would otherwise look like a mistake.

The row order needs no runtime test, since the build checks it. What a test should pin down is the unchanged behaviour: every type with a qualifier survives the round trip through both functions, the depth types and `Stencil8` give `<unknown>`, and `r32f` and `r8ui` lead back to `R32F` and `R8UI`. On the property side, the cases worth having are `Rg32F`, 0, -1 and 23, for which `imgBytesForImageType` gives its fallback of 1, next to `Depth32FStencil8` with 5 and `Stencil8` with 1. These are the values where the old bounds and the new condition could most easily have differed.

@@ -1,7 +1,7 @@
 /*
- * Translates pixel formats to GLSL storage qualifiers and back through one list of pairs, and to
- * byte size, display name and integer flag through a second table indexed by the enum value. The
- * two cover different types: Rg32F has just a qualifier, while the depth types and Stencil8 have
+ * Translates pixel formats to GLSL storage qualifiers and back, and to byte size, display name and
+ * integer flag, all through one table indexed by the enum value. Qualifiers and properties
+ * cover different types: Rg32F has just a qualifier, while the depth types and Stencil8 have
  * just properties. The property getters check the value before they index, so a bad one ends in a
  * log line and a fallback instead of a read past the table.
  */
@@ -10,85 +10,74 @@
 #include "core/log.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace
 {
-// Both directions scan this list from the front, so a type or qualifier entered twice would be
-// hidden by its earlier pair.
-constexpr std::array<std::pair<ImageType, const char*>, 18> kShaderFormats = {{
-    {Rgba8, "rgba8"},
-    {Rgb8, "rgb8"},
-    {Rgb32F, "rgb32f"},
-    {Rgb16F, "rgb16f"},
-    {Rgba32F, "rgba32f"},
-    {Rgba16F, "rgba16f"},
-    {R8, "r8"},
-    {R16F, "r16f"},
-    {R32F, "r32f"},
-    {Rg8, "rg8"},
-    {Rg32F, "rg32f"},
-    {Rg16F, "rg16f"},
-    {Rgba8UI, "rgba8ui"},
-    {Rgba16UI, "rgba16ui"},
-    {Rg32UI, "rg32ui"},
-    {R32UI, "r32ui"},
-    {R16UI, "r16ui"},
-    {R8UI, "r8ui"},
-}};
-
 struct TypeInfo
 {
+    ImageType type;   // its value is the row's index
+    const char* glsl; // storage qualifier, null: none
     const char* name; // null: no display name
     int bytes;        // 0: no byte size
     bool integer;
 };
 
-// Indexed by the type's value; Rg32F (14) only ever names storage images, so it has no CPU properties.
+// Indexed by the type's value; Rg32F only ever names storage images, so it has no CPU properties.
+// Qualifiers are searched from the front, so one entered twice would be hidden by its earlier row.
 constexpr std::array<TypeInfo, 23> kTypes = {{
-    {nullptr, 0, false},    // 0: not a type
-    {"rgba8", 4, false},    // Rgba8
-    {"r32f", 3, false},     // Depth (3 bytes, not 4)
-    {"r32f", 4, false},     // Depth32F
-    {nullptr, 5, false},    // Depth32FStencil8
-    {"rgb8", 3, false},     // Rgb8
-    {"rgb32f", 12, false},  // Rgb32F
-    {"rgb16f", 6, false},   // Rgb16F
-    {"rgba32f", 16, false}, // Rgba32F
-    {"rgba16f", 8, false},  // Rgba16F
-    {"r8", 1, false},       // R8
-    {"r16f", 2, false},     // R16F
-    {"r32f", 4, false},     // R32F
-    {"rg8", 2, false},      // Rg8
-    {nullptr, 0, false},    // Rg32F
-    {"rg16f", 4, false},    // Rg16F
-    {"rgba8ui", 4, true},   // Rgba8UI
-    {"rgba16ui", 8, true},  // Rgba16UI
-    {"rg32ui", 8, true},    // Rg32UI
-    {"r32ui", 4, true},     // R32UI
-    {"r16ui", 2, true},     // R16UI
-    {"r8ui", 1, true},      // R8UI
-    {"r8ui", 1, true},      // Stencil8
+    {ImageType(0), nullptr, nullptr, 0, false}, // not a type
+    {Rgba8, "rgba8", "rgba8", 4, false},
+    {Depth, nullptr, "r32f", 3, false}, // 3 bytes, not 4
+    {Depth32F, nullptr, "r32f", 4, false},
+    {Depth32FStencil8, nullptr, nullptr, 5, false},
+    {Rgb8, "rgb8", "rgb8", 3, false},
+    {Rgb32F, "rgb32f", "rgb32f", 12, false},
+    {Rgb16F, "rgb16f", "rgb16f", 6, false},
+    {Rgba32F, "rgba32f", "rgba32f", 16, false},
+    {Rgba16F, "rgba16f", "rgba16f", 8, false},
+    {R8, "r8", "r8", 1, false},
+    {R16F, "r16f", "r16f", 2, false},
+    {R32F, "r32f", "r32f", 4, false},
+    {Rg8, "rg8", "rg8", 2, false},
+    {Rg32F, "rg32f", nullptr, 0, false},
+    {Rg16F, "rg16f", "rg16f", 4, false},
+    {Rgba8UI, "rgba8ui", "rgba8ui", 4, true},
+    {Rgba16UI, "rgba16ui", "rgba16ui", 8, true},
+    {Rg32UI, "rg32ui", "rg32ui", 8, true},
+    {R32UI, "r32ui", "r32ui", 4, true},
+    {R16UI, "r16ui", "r16ui", 2, true},
+    {R8UI, "r8ui", "r8ui", 1, true},
+    {Stencil8, nullptr, "r8ui", 1, true},
 }};
 
-// Also turns away 0 and the -1 that imgTypeFromShaderFormat returns. Stencil8 is 22, the last
-// index of the 23 rows, so a type added after it must move this bound too.
-bool validType(ImageType type) { return type >= Rgba8 && type <= Stencil8 && type != Rg32F; }
+constexpr bool rowsMatchTypes()
+{
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (size_t(kTypes[i].type) != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchTypes(), "each row of kTypes must stand at the index of its type");
+
+// Also turns away 0 and the -1 that imgTypeFromShaderFormat returns. A type without a byte size,
+// such as Rg32F, has no properties to give.
+bool validType(ImageType type) { return type > 0 && size_t(type) < kTypes.size() && kTypes[type].bytes > 0; }
 } // namespace
 
 std::string imgTypeToShaderFormat(ImageType type)
 {
-    for (const auto& [t, format] : kShaderFormats)
-        if (t == type)
-            return format;
+    for (const TypeInfo& info : kTypes)
+        if (info.type == type && info.glsl)
+            return info.glsl;
     return "<unknown>";
 }
 
 ImageType imgTypeFromShaderFormat(const std::string& format)
 {
-    for (const auto& [t, name] : kShaderFormats)
-        if (format == name)
-            return t;
+    for (const TypeInfo& info : kTypes)
+        if (info.glsl && format == info.glsl)
+            return info.type;
     return ImageType(-1);
 }
 
